The X11 pipeline tests only cover a media sender that keeps up. Their host always reports room in the frame queue, accepts every frame, never passes on a key-frame request and discards the statistics. Please cover a sender that falls behind. Pictures should be left out while the queue is full, and the next one encoded should show the current screen, or the curtain if privacy came on meanwhile. A key-frame request made during the gap must survive it, a refused frame must lead to a key frame, and the published drop count must include both kinds of loss.

TickHost stands in for the rest of the program while VideoPipeline runs over the real X11 platform. Today its answers describe a perfect link: queue_has_room returns true, send_frame stores the frame and returns true, take_keyframe_request returns false, and publish_stats throws its argument away. With those answers, a pipeline that ignored the queue completely would behave exactly like one that respects it. I want these tests to be able to tell the two apart.

The rules I want to pin down are already part of the program. FrameAdmission drops a picture when the queue has no room, and it owes a key frame after the queue refuses an encoded one. PipelineStats counts both losses in dropped_frames. The logic in FrameAdmission is small, so the likelier mistakes are in how the pipeline uses it with a real capture: the order of the calls, what happens to the kept picture, and when a request is taken.

One alternative is a separate host class for a slow link. It would repeat most of TickHost just to change three answers, and the two classes would have to follow PipelineHost together. I prefer to give TickHost a few fields whose defaults reproduce the present answers. full_from and full_to default to 1000, refused_tick defaults to 0, and last_tick defaults to 4, which is the limit now written into stop_requested.

Those defaults matter for the tests that already use the class. In a four-tick run, ticks goes from 1 to 4, so it never reaches 1000 and never equals 0 when a frame is sent. queue_has_room therefore still answers true, send_frame still accepts the frame, and take_keyframe_request still answers false because nothing raises keyframe_requested. The recorded statistics are extra data that a test can ignore.

The encoder side needs one more observation. RecordingEncoder::encode receives the force_key_frame argument but leaves it unnamed, so the pipeline's wish is lost. The flags of the resulting frames cannot replace it, because the encoder always answers with a unit marked as a key frame. I record the argument in a list called forced and keep the fixed answer, since existing flag checks probably rely on it.

The list lives in X11PlatformWithRecorder, next to created, and the encoder holds a reference to it. If the pipeline makes a second encoder, both append to the same list, so forced stays aligned with seen entry by entry. In each new test the platform is declared before the pipeline, so the list also outlives any encoder that the pipeline owns.

The first case needs the screen to change during the gap. Painting before the run is not enough, because an outdated picture would then look the same as a current one. I add an on_tick callback, which refresh_media_targets calls with the new tick number. Everything happens on the test's own thread, and paint waits for the server, so a drawing is complete before the pipeline continues with that tick.

Take that case with values. The screen starts with salt 4, the queue is full on ticks 2 and 3, and those ticks paint salts 12 and 13. With the present host there is no way to express the full queue, so all four ticks would reach the encoder. With the new fields only ticks 1 and 4 do. seen then holds two pictures, the first with salt 4 and the second with salt 13, and the two frames carry numbers 1 and 2, because frame_no counts encoded frames.

Privacy deserves its own case, because a picture that survives the gap could show the screen after the user has hidden it. With privacy_from set to 1 and the same gap, tick 1 still shows the screen, while ticks 2 to 4 are private. The second frame comes from tick 4, so its flags must be the key and privacy bits together, and its picture must have pixels of its own. I leave the look of the curtain out of this case, since only its presence matters here.

The key-frame request checks an ordering. take_keyframe_request reads and clears the request in one exchange, so a pipeline that took it before deciding about the queue would lose it on a full tick. I raise the request on tick 2, keep ticks 2 and 3 full, and run five ticks. The encoder sees ticks 1, 4 and 5: forced[1] must be true, and forced[2] must be false because the request has been served.

A refusal is a different path, because the encoder has already taken the picture by then. With refused_tick at 2, all four pictures are encoded but only three frames are kept. The picture of tick 3 must be forced, while those of ticks 2 and 4 must not be. I deliberately do not check forced[0] in either key-frame case. Whether the pipeline explicitly asks for a key frame with the very first picture is a separate matter, and these tests should not settle it by accident.

The drop count needs a longer run, since the figures are written once a second. I use 45 ticks at 30 frames per second, about a second and a half. Ticks 2 to 4 are full and the frame of tick 6 is refused, which gives 42 encoded pictures, 41 kept frames and a dropped_frames of 4. I read the last published figures rather than the first, so a slow start that publishes early does not disturb the result.

The timing assumption behind this is modest. Both losses fall within the first six ticks, and 39 more ticks follow, which at this rate is about 1.3 seconds. Some figures should therefore be published after both losses, provided the pacing does not rush through late ticks, which I consider unlikely. The other new cases do not depend on elapsed time, only on tick numbers, so they can run at 120 frames per second.

I leave the log lines unchecked in the new cases. What the pipeline writes while it leaves pictures out is not what they are about, and a fixed expectation there would fail for unrelated reasons. The cases that compare screen content paint a full-screen window first, while the ones that only count pictures or look at forced can capture the bare root window. No production code has to change, because the new checks describe behaviour that the admission rules already promise.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -519,18 +520,22 @@
 // The real X11 back-ends under the pipeline, with an encoder that keeps what it is given.
 class RecordingEncoder : public VideoEncoder {
  public:
-  // Keeps each picture it is given and answers with a three-byte unit, so the pipeline can go on
-  // without a real encoder.
-  RecordingEncoder(EncoderParams p, std::vector<Picture>& seen) : params_(p), seen_(seen) {}
+  // Keeps each picture it is given, with whether a key frame was asked for, and answers with a
+  // three-byte unit, so the pipeline can go on without a real encoder.
+  RecordingEncoder(EncoderParams p, std::vector<Picture>& seen, std::vector<bool>& forced)
+      : params_(p), seen_(seen), forced_(forced) {}
   const EncoderParams& params() const override { return params_; }
-  Result<EncodedUnit> encode(const Picture& picture, std::int64_t, bool, bool, float) override {
+  Result<EncodedUnit> encode(const Picture& picture, std::int64_t, bool force_key_frame, bool,
+                             float) override {
     seen_.push_back(picture);
+    forced_.push_back(force_key_frame);
     return EncodedUnit{{0, 0, 1}, true};
   }
 
  private:
   EncoderParams params_;
   std::vector<Picture>& seen_;
+  std::vector<bool>& forced_;
 };
 
 // Everything goes to the real X11 platform except encoder creation, which records the parameters
@@ -551,7 +556,7 @@
   }
   Result<std::unique_ptr<VideoEncoder>> create_encoder(const EncoderParams& p) override {
     created.push_back(p);
-    return std::unique_ptr<VideoEncoder>(new RecordingEncoder(p, seen_));
+    return std::unique_ptr<VideoEncoder>(new RecordingEncoder(p, seen_, forced));
   }
   Result<Picture> create_privacy_fallback(PictureSize size) override {
     return real_->create_privacy_fallback(size);
@@ -560,33 +565,51 @@
     return real_->create_privacy_curtain(size);
   }
   std::vector<EncoderParams> created;
+  // For each encoded picture, whether the pipeline asked for a key frame with it.
+  std::vector<bool> forced;
 
  private:
   std::unique_ptr<VideoPlatform> real_;
   std::vector<Picture>& seen_;
 };
 
-// Each refresh_media_targets call counts one tick, the run stops once four ticks have passed, and
-// privacy is on for ticks past privacy_from.
+// Each refresh_media_targets call counts one tick, the run stops once last_tick ticks have passed,
+// and privacy is on for ticks past privacy_from. The queue to the media sender is full on the ticks
+// full_from to full_to, and a key-frame request stays raised until the pipeline takes it.
 class TickHost : public PipelineHost {
  public:
   PipelineSettings base;
   int ticks = 0;
+  int last_tick = 4;
   int privacy_from = 1000;
-  std::vector<EncodedFrame> frames;
+  int full_from = 1000;
+  int full_to = 1000;
+  int refused_tick = 0;  // this tick's frame is refused although the queue had room
+  bool keyframe_requested = false;
+  std::function<void(int)> on_tick;  // called with the tick's number once it is counted
+  std::vector<EncodedFrame> frames;  // the frames taken, without a refused one
   std::vector<std::string> logs;
-  bool stop_requested() override { return ticks >= 4; }
+  std::vector<PipelineStats> stats;
+  bool stop_requested() override { return ticks >= last_tick; }
   PipelineSettings settings() override { return base; }
-  void refresh_media_targets() override { ++ticks; }
+  void refresh_media_targets() override {
+    ++ticks;
+    if (on_tick) on_tick(ticks);
+  }
   bool privacy() override { return ticks > privacy_from; }
-  bool take_keyframe_request() override { return false; }
-  bool queue_has_room() override { return true; }
+  bool take_keyframe_request() override {
+    const bool requested = keyframe_requested;
+    keyframe_requested = false;
+    return requested;
+  }
+  bool queue_has_room() override { return ticks < full_from || ticks > full_to; }
   bool send_frame(EncodedFrame frame) override {
+    if (ticks == refused_tick) return false;
     frames.push_back(std::move(frame));
     return true;
   }
   std::uint64_t take_sent_bytes() override { return 0; }
-  void publish_stats(const PipelineStats&) override {}
+  void publish_stats(const PipelineStats& s) override { stats.push_back(s); }
   void report_error(const std::string& text) override { logs.push_back(text); }
   void log(const std::string& line) override { logs.push_back(line); }
 };
@@ -653,6 +676,119 @@
   // The second encoder is made for the window's 160-pixel width.
   EXPECT_EQ(platform.created[1].source_width, 160u);
   EXPECT_EQ(host.frames[0].width, 160);
+}
+
+// While the queue to the media sender is full, pictures are left out before the encoder sees
+// them; the next one encoded shows the screen as it is by then.
+TEST_F(XvfbTest, PipelineLeavesOutPicturesWhileTheQueueIsFull) {
+  const xcb_window_t cover = make_window(0, 0, kScreenW, kScreenH, true);
+  paint(cover, kScreenW, kScreenH, 4);
+  auto device = create_gpu_device();
+  ASSERT_TRUE(device.ok());
+  std::vector<Picture> seen;
+  X11PlatformWithRecorder platform(*device, seen);
+  TickHost host;
+  host.base.fps = 120;
+  host.full_from = 2;
+  host.full_to = 3;
+  // The screen changes on both ticks of the gap: salt 12, then salt 13.
+  host.on_tick = [&](int tick) {
+    if (tick == 2 || tick == 3) paint(cover, kScreenW, kScreenH, 10 + tick);
+  };
+  VideoPipeline pipeline(host, platform, system_pacing_clock());
+  ASSERT_TRUE(pipeline.run().ok());
+  // Ticks 1 and 4 only.
+  ASSERT_EQ(seen.size(), 2u);
+  expect_pattern(seen[0], 0, 0, 4);
+  expect_pattern(seen[1], 0, 0, 13);
+  // Frame numbers count encoded frames, so the gap leaves no hole in them.
+  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(host.frames[0].frame_no, 1u);
+  EXPECT_EQ(host.frames[1].frame_no, 2u);
+}
+
+// Privacy switched on during the gap: the first frame after it is already the curtain.
+TEST_F(XvfbTest, PipelineShowsTheCurtainFirstAfterAFullQueue) {
+  const xcb_window_t cover = make_window(0, 0, kScreenW, kScreenH, true);
+  paint(cover, kScreenW, kScreenH, 4);
+  auto device = create_gpu_device();
+  ASSERT_TRUE(device.ok());
+  std::vector<Picture> seen;
+  X11PlatformWithRecorder platform(*device, seen);
+  TickHost host;
+  host.base.fps = 120;
+  host.privacy_from = 1;
+  host.full_from = 2;
+  host.full_to = 3;
+  VideoPipeline pipeline(host, platform, system_pacing_clock());
+  ASSERT_TRUE(pipeline.run().ok());
+  ASSERT_EQ(seen.size(), 2u);
+  expect_pattern(seen[0], 0, 0, 4);
+  EXPECT_TRUE(seen[1].pixels);
+  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(host.frames[0].flags, kFrameKey);
+  EXPECT_EQ(host.frames[1].flags, kFrameKey | kFramePrivacy);
+}
+
+// A key-frame request that arrives while the queue is full waits for the next encoded picture.
+TEST_F(XvfbTest, PipelineKeepsAKeyFrameRequestThroughAFullQueue) {
+  auto device = create_gpu_device();
+  ASSERT_TRUE(device.ok());
+  std::vector<Picture> seen;
+  X11PlatformWithRecorder platform(*device, seen);
+  TickHost host;
+  host.base.fps = 120;
+  host.last_tick = 5;
+  host.full_from = 2;
+  host.full_to = 3;
+  host.on_tick = [&](int tick) {
+    if (tick == 2) host.keyframe_requested = true;
+  };
+  VideoPipeline pipeline(host, platform, system_pacing_clock());
+  ASSERT_TRUE(pipeline.run().ok());
+  // Ticks 1, 4 and 5: the request is served on tick 4, and once.
+  ASSERT_EQ(platform.forced.size(), 3u);
+  EXPECT_TRUE(platform.forced[1]);
+  EXPECT_FALSE(platform.forced[2]);
+  EXPECT_FALSE(host.keyframe_requested);
+}
+
+// A frame refused after it was encoded leaves a hole, so the next one must be a key frame.
+TEST_F(XvfbTest, PipelineAsksForAKeyFrameAfterARefusedFrame) {
+  auto device = create_gpu_device();
+  ASSERT_TRUE(device.ok());
+  std::vector<Picture> seen;
+  X11PlatformWithRecorder platform(*device, seen);
+  TickHost host;
+  host.base.fps = 120;
+  host.refused_tick = 2;
+  VideoPipeline pipeline(host, platform, system_pacing_clock());
+  ASSERT_TRUE(pipeline.run().ok());
+  EXPECT_EQ(host.frames.size(), 3u);
+  ASSERT_EQ(platform.forced.size(), 4u);
+  EXPECT_FALSE(platform.forced[1]);
+  EXPECT_TRUE(platform.forced[2]);
+  EXPECT_FALSE(platform.forced[3]);
+}
+
+TEST_F(XvfbTest, PipelineStatsCountLeftOutAndRefusedFrames) {
+  auto device = create_gpu_device();
+  ASSERT_TRUE(device.ok());
+  std::vector<Picture> seen;
+  X11PlatformWithRecorder platform(*device, seen);
+  TickHost host;
+  host.base.fps = 30;
+  host.last_tick = 45;  // about a second and a half: the figures are written once a second
+  host.full_from = 2;
+  host.full_to = 4;
+  host.refused_tick = 6;
+  VideoPipeline pipeline(host, platform, system_pacing_clock());
+  ASSERT_TRUE(pipeline.run().ok());
+  EXPECT_EQ(seen.size(), 42u);
+  EXPECT_EQ(host.frames.size(), 41u);
+  ASSERT_FALSE(host.stats.empty());
+  // Three pictures left out and one frame refused.
+  EXPECT_EQ(host.stats.back().dropped_frames, 4u);
 }
 
 // A whole session on this platform: the X screen captured, encoded with the real encoder and
